The disabled-focus test covers only commands that disable the button holding the focus, and every case ends on the list. Moving the focus to the list whenever any button goes grey would pass it. Extend the test to commands that disable some other button, where the focus must stay put: opening and closing the log with Space on View Log File, and doing the same with the focus on the list. After every case, also check that Tab still works from where the focus ended up, never stops at the button just disabled, and can reach View Log File. Keyboard users depend on both.

The table in this test has three rows, and in each of them `focused` and `disabled` are the same button: Save, Add, then Save again. The loop gives that button the focus, runs the command, and checks that the button is disabled and that the focus is now at `next`. In all three rows `next` is `res::kRestrictionList`. So the test answers one question, where the focus goes when its own button is disabled, and always gets the same answer.

That leaves a wrong implementation room to pass. Suppose the toolkit sent the focus to the list every time any button was disabled, without asking who had the focus. With the focus on Add, viewing the log disables Add and the focus is on the list, as expected. The two Save rows pass in the same way. A user who opens the log from View Log File would lose their place, and no present row would notice.

The second gap is Tab. The comment at the top of the file promises that Tab goes on working, but the loop never presses it. The section after the loop first calls `focusOn(res::kRestrictionList)`, so it starts from a focus the test has just set by hand. If a command left the focus reported on the list but Tab stuck there, that call could repair the state before anything looked at it. The check belongs inside the loop, directly after each command.

For the first gap I keep the table and add rows in which `focused` and `disabled` differ and `next` equals `focused`. The struct already has separate fields for these, so only its comments have to change: `focused` becomes a control rather than a button, and `press` disables `disabled` rather than "it". A second test would need the whole start-up with its password dialog again, and it would check the same properties.

The new rows follow the existing three because the log command is a toggle. After "close the log" the program is back in its normal view, so the rows can go in pairs that open and close it. The first pair keeps the focus on `res::kViewLogButton` and the second keeps it on the list. Opening disables Add and closing disables Save, exactly as in the existing rows, so I rely on no other effect of the command. View Log File should stay enabled in the log view, since the same command closes the log; that is my inference from the table.

For the View Log File pair I send Space as a key down and a key up through `KeyToForm`, because that is how a keyboard user presses a focused button. A standard push button clicks on the key up. The list pair keeps `viewLogCommand`, because it sends the command to the form and leaves the focus alone, which is just what a row about an unmoved focus needs.

For Tab I considered comparing one key press with the next control in each row. That would mean writing down the tab order of the log view, which I would have to check first. Walking the whole ring needs no such knowledge. `TabRound` records the id of the focused control, presses Tab, and repeats until the starting window has the focus again. It expects every Tab to be handled, the walk to return to its start, and more than one stop. A limit of 100 stops ends a walk that never returns, so it fails instead of hanging. Because a good walk ends where it began, it does not disturb the state for the next row.

Each row then makes two demands on the ring: `c.disabled` does not occur in it, and `res::kViewLogButton` occurs exactly once. The second demand matters most in the log view, where that button is the keyboard's way back out. The check for more than one stop matters in the Space rows: there the walk starts on View Log File, so a dead Tab would give a ring holding just that button, and the count of one would be satisfied by accident.

Take "view the log with Space" against the toolkit that always jumps to the list. Today no row has this starting point and the test passes. With the new row, Add is disabled as wanted, but `FocusedId(program)` gives `res::kRestrictionList` where `res::kViewLogButton` is expected, and the row fails. Now take "save" with a Tab that is swallowed without moving. Today the loop accepts it, since the focus is on the list. With the walk, the ring is only `{res::kRestrictionList}`, so the size check fails, and so does the count of `res::kViewLogButton`.

One existing check needs care. `controls.Focus()` is compared with `c.next` to show that the controls follow when the focus moves on. In the new rows nothing moves, and the focus was set by the test through the window, so the comparison would instead ask whether the controls learn of a focus set that way. That may well hold, but it is a different question and I have not checked it. I make the comparison only when `c.next` differs from `c.focused`, which is true of all three existing rows, so they keep every check they have.

I also want each row to show that its command really disables something. In the existing rows `focusOn` implies it, since a disabled button should not take the focus. In the new rows `disabled` is another control, and it could have been disabled all along. The loop therefore expects `c.disabled` to be enabled before `c.press()` and disabled after it. This also guards the order of the rows: if a toggle failed, the next row would say so at its start. The program itself does not change, and all the new expectations describe behaviour it should already have.

@@ -1,11 +1,14 @@
 // A command that disables the button it was started from leaves the keyboard somewhere: the
 // focus moves on to the next control in tab order, so Tab and the mnemonics go on working.
+// A command that disables only other buttons leaves the focus where it is.
 #include "Win32User.h"
 // After windows.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "res/Resource.h"
 
@@ -25,6 +28,28 @@
     MSG msg{GetFocus(),     message, key, message == WM_SYSCHAR ? (1 | (1 << 29)) : 1,
             GetTickCount(), {}};
     return IsDialogMessageA(form, &msg) != FALSE;
+}
+
+// Space on the focused button: down, then up, which clicks it.
+void PressSpace(HWND form) {
+    KeyToForm(form, WM_KEYDOWN, VK_SPACE);
+    KeyToForm(form, WM_KEYUP, VK_SPACE);
+}
+
+// More tab stops than the form has: a Tab that never comes back to its start ends here.
+constexpr size_t kMostTabStops = 100;
+
+// The controls Tab stops at, in order: from the one with the focus until it has it again.
+std::vector<int> TabRound(HWND form) {
+    HWND start = GetFocus();
+    std::vector<int> stops;
+    do {
+        stops.push_back(GetDlgCtrlID(GetFocus()));
+        EXPECT_TRUE(KeyToForm(form, WM_KEYDOWN, VK_TAB));
+    } while (GetFocus() != start && stops.size() < kMostTabStops);
+    EXPECT_EQ(GetFocus(), start) << "Tab did not come back to where it started";
+    EXPECT_GT(stops.size(), 1u) << "Tab did not leave the control";
+    return stops;
 }
 
 int FocusedId(Win32Program& program) {
@@ -62,10 +87,10 @@
         };
         struct Case {
             const char* what;
-            int focused;                  // the button with the focus
-            std::function<void()> press;  // runs a command that disables it
+            int focused;                  // the control with the focus
+            std::function<void()> press;  // runs a command that disables `disabled`
             int disabled;
-            int next;  // where the focus goes
+            int next;  // where the focus is then: still `focused` when another is disabled
         };
         const Case cases[] = {
             // Save (Alt+S) disables itself: on to the list, the next tab stop.
@@ -78,14 +103,34 @@
             // Leaving it disables the save button again, nothing being pending: on to the list.
             {"close the log", res::kSaveButton, viewLogCommand, res::kSaveButton,
              res::kRestrictionList},
+            // The same from controls the command does not disable: the focus stays. Space on
+            // View Log File opens the log, and Space again closes it.
+            {"view the log with Space", res::kViewLogButton, [&] { PressSpace(form); },
+             res::kAddButton, res::kViewLogButton},
+            {"close the log with Space", res::kViewLogButton, [&] { PressSpace(form); },
+             res::kSaveButton, res::kViewLogButton},
+            // With the focus on the list, the list keeps it.
+            {"view the log from the list", res::kRestrictionList, viewLogCommand, res::kAddButton,
+             res::kRestrictionList},
+            {"close the log from the list", res::kRestrictionList, viewLogCommand,
+             res::kSaveButton, res::kRestrictionList},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             focusOn(c.focused);
+            EXPECT_TRUE(IsWindowEnabled(program.Control(c.disabled))) << "disabled already";
             c.press();
             EXPECT_FALSE(IsWindowEnabled(program.Control(c.disabled)));
             EXPECT_EQ(FocusedId(program), c.next);
-            EXPECT_EQ(controls.Focus(), c.next) << "the controls follow the focus";
+            if (c.next != c.focused) {
+                EXPECT_EQ(controls.Focus(), c.next) << "the controls follow the focus";
+            }
+            // Tab goes on from there, past the disabled button, and reaches View Log File.
+            const std::vector<int> stops = TabRound(form);
+            EXPECT_EQ(std::count(stops.begin(), stops.end(), c.disabled), 0)
+                << "Tab stops at the disabled button";
+            EXPECT_EQ(std::count(stops.begin(), stops.end(), res::kViewLogButton), 1)
+                << "Tab does not reach View Log File";
         }
         // The keyboard goes on: Tab from the list to View Log File, Alt+A opens Add.
         focusOn(res::kRestrictionList);
